When the search falls back to simulation, it ignores most of what the compiled program says about where a match can begin. For an anchored pattern it keeps trying new starts through the rest of the text, even after every thread has died. While other threads are alive, it also begins threads at bytes that no match can start with. The simulation should begin threads only where the program allows a match to start, stop early for anchored patterns, and find a known first byte quickly. Matches must stay exactly the same, because this path already handles the expensive searches.

The loop in `Matcher::search` tries to add a thread at each position it visits as long as `so` is `none`. The only filter is the `skip` branch, which applies when `next_count` is 0 and moves `p` forward to a byte in `pg.first`. In every other case it calls `closure(0, p, pg.match_state)` without asking whether a match can begin there. The break condition also has no early exit for a failed search: with `so` still `none`, only `p == length` ends the loop.

`Program` carries two facts that this loop does not use. `anchored` says that a match can begin only at the text's start, and `literal` is the byte every match begins with, or -1. For an anchored pattern, every closure from state 0 at a later position is wasted, and once `count` is 0 the answer is already settled. The simulation runs where the deterministic automaton has given up, so it probably meets long texts, and an avoidable walk to the end costs most there.

Take `^ab` without `REG_NEWLINE` on the text "xbabab", where I expect `anchored` to be set and `first` to hold only 'a'. Today the skip moves `p` from 0 to 2, the closure there finds that the assertion fails, and the loop goes on to the 'a' at 4 and finally to `length`, which is 6. With the new condition, 'x' at position 0 is not in `first`, so no thread begins, `count` is 0 after `swap_lists`, and the loop breaks at position 0. Both versions return false.

The other waste appears without an anchor. For `ab` on "aab", the thread that began at 1 is alive at position 2, so the skip branch does not run, and today a thread with start 2 joins the list although text[2] is 'b'. That thread dies on the next byte. With `can_begin` in front of the closure it is never created, while the thread from 1 still reaches the match state, and `so` is 1 and `eo` is 3 in both versions.

I put the decision in `can_begin`, because the anchor and the first set answer the same question and the loop should ask it in one place. I considered returning early at the top of `search` for anchored programs, but their threads still need the same stepping, so that would mean a second copy of the loop. Moving `p` forward is a separate job, and `next_begin` does it: `memchr` when `literal` is known, and the existing scan over `first` otherwise. An anchored search must not move `p` at all, so the skip branch now excludes it.

Leaving a thread out must not change which match wins. Threads are ordered by start, and `closure` lets the first one to reach a state keep it, so a new thread only ever adds states that no earlier thread holds. A thread whose first byte is not in `first` cannot finish a match when `skip` is set, so no result depends on it. The `advance()` after the jump has to stay, because stamps made at the old `p` would otherwise hide states at the new one.

The edges need some care. At `p == length`, `text[p]` is the terminator, so `can_begin` checks the bound before reading the set. A pattern that can match the empty string has `skip` false, so an unanchored one may still begin at `length`, and `^$` on an empty text still gets its closure at position 0. The break condition keeps its old meaning once a match is known: `any` stops at once, and otherwise the loop runs until `count` is 0. The anchored exit only adds the case where no match is known and no thread is left.

Tests should force the simulation and compare its offsets with the automaton's, since the outcome must be identical. Useful cases are an anchored pattern that fails on its first byte, one that fails after several steps, one that succeeds, and `^` under `REG_NOTBOL` and under `REG_NEWLINE`, where I assume `anchored` is not set. A literal first byte that is absent, or that appears only as the last byte, would pin down the bounds of the `memchr` call. `regexec` calls `search` with `from` 0, so `length - p` cannot wrap there.

@@ -1,6 +1,8 @@
 // The search by simulation, where the deterministic automaton gives up: all
 // states of the program followed at once, one text position at a time,
-// each state tagged with where its match began.
+// each state tagged with where its match began. New threads begin only where
+// the program allows a match to.
+#include <string.h>
 #include "regex/internal.h"
 
 namespace rt {
@@ -50,6 +52,29 @@
     }
 }
 
+// Whether a match can begin at p, by what the program tells of its start:
+// an anchored one begins at the text's start alone, and one that takes at
+// least one byte (`skip`) with a byte of `first`, never at the text's end.
+static bool can_begin(const Program &pg, const u8 *text, u32 length, u32 p, bool skip)
+{
+    if (pg.anchored && p > 0)
+        return false;
+    return !skip || (p < length && in_set(pg.first, text[p]));
+}
+
+// The first position from p on where a match that takes at least one byte
+// can begin, `length` if there is none. A known first byte is left to memchr.
+static u32 next_begin(const Program &pg, const u8 *text, u32 length, u32 p)
+{
+    if (pg.literal >= 0) {
+        const void *hit = memchr(text + p, pg.literal, length - p);
+        return hit ? static_cast<u32>(static_cast<const u8 *>(hit) - text) : length;
+    }
+    while (p < length && !in_set(pg.first, text[p]))
+        p++;
+    return p;
+}
+
 void Matcher::swap_lists()
 {
     u32 *l = list, *s = starts;
@@ -63,7 +88,8 @@
 // The longest of the leftmost matches that begin at `from` or later, into
 // cap[0]. The threads of a list are in the order of their starts, so once a
 // match is known, those that began after it are dropped. With `any`, the
-// first match found will do.
+// first match found will do. A thread begins only where can_begin allows it;
+// the search ends early when none is left and none can begin later.
 bool Matcher::search(u32 from, bool any)
 {
     const Program &pg = *prog;
@@ -73,17 +99,19 @@
     for (u32 p = from;; p++) {
         // The next list holds the states at p; a new thread may join it.
         if (so == none) {
-            if (skip && next_count == 0) {
-                while (p < length && !in_set(pg.first, text[p]))
-                    p++;
+            if (skip && !pg.anchored && next_count == 0) {
+                p = next_begin(pg, text, length, p);
                 advance();   // states the step marked at the old p are not marked here
             }
-            start = p;
-            if (closure(0, p, pg.match_state))
-                so = eo = p;
+            if (can_begin(pg, text, length, p, skip)) {
+                start = p;
+                if (closure(0, p, pg.match_state))
+                    so = eo = p;
+            }
         }
         swap_lists();
-        if (p == length || (so != none && (any || count == 0)))
+        bool last_begun = so != none || pg.anchored;   // no thread begins after p
+        if (p == length || (so != none && any) || (last_begun && count == 0))
             break;
         advance();
         u8 c = text[p];
